Thin pen lines are clipped to the output limit along their major axis alone, so solid and dashed lines above, below or beside the limit still produce pixels there. Keep their coverage inside the limit on both axes, without shifting the dash phase, to avoid unreachable work.

ForEachThinPixel derives first and last from low and high, which are the limit's bounds on the major axis. The minor coordinate n is computed for each step and goes straight to visit, whatever its value. With a limit of {0, 0, 100, 100}, a line from (0, -50) to (200, -50) therefore visits 100 pixels at y = -50, none of which can be shown. The header says that a line far outside the reachable pixels costs only what it draws, and this case breaks that promise.

I want the minor check inside ForEachThinPixel, because the step index i is available there. Shortening the segment before walking it would change its start and slope, and so the rounding and the dash position. Solving for the exact range of steps on the minor axis is also possible, but it needs the rounding rule inverted with products that can get very large. A comparison on n is easier to trust. The minor coordinate moves in one direction only, so the walk can stop once n has passed the far side of the limit. A line whose whole minor extent misses the limit can return before the loop.

The limit's right and bottom are exclusive, so the new upper bound has to be exclusive as well. A line from (0, -50) to (200, 50) has a minor extent that crosses the limit, so the early return does not apply. Steps 0 to 99 give y from -50 to -1, because the tie at step 99 rounds down. Today these are 100 pixels outside the limit, and afterwards there are none. A line from (0, -10) to (100, 90) keeps steps 10 to 99, and its first visited pixel is (10, 0) with i still equal to 10, so a dash pattern starts there at the right phase.

The difference a caller can notice is that thin coverage no longer holds pixels outside the limit. PenPath's result goes to PaintPen, which probably clips to the same area anyway, so I expect no change on screen, but that is worth checking. Tests should pin down both directions of minor movement, both major axes, a line at exactly the exclusive edge, and a dashed line that enters the limit partway along.

@@ -79,8 +79,9 @@
 }
 
 // Calls visit(i, x, y) for the pixels of a cosmetic line from `a` towards
-// `b` (see AddThinLine) whose major coordinate lies inside `limit`; i counts
-// the steps from `a`, so a dash pattern can follow the line.
+// `b` (see AddThinLine) that lie inside `limit` on both axes; i counts the
+// steps from `a`, clipped ones included, so a dash pattern can follow the
+// line.
 template <typename Visit>
 void ForEachThinPixel(POINT a, POINT b, const RECT& limit, Visit visit) {
   const int64_t dx = int64_t{b.x} - a.x;
@@ -95,6 +96,13 @@
   const int64_t minor_start = x_major ? a.y : a.x;
   const int64_t low = x_major ? limit.left : limit.top;
   const int64_t high = x_major ? limit.right : limit.bottom;
+  const int64_t minor_low = x_major ? limit.top : limit.left;
+  const int64_t minor_high = x_major ? limit.bottom : limit.right;
+  // A line that stays on one side of the limit has no pixels to visit.
+  if (std::max(minor_start, minor_start + minor) < minor_low ||
+      std::min(minor_start, minor_start + minor) >= minor_high) {
+    return;
+  }
   const int64_t direction = major < 0 ? -1 : 1;
   // Only the steps whose major coordinate falls inside the limit.
   int64_t first = direction > 0 ? low - major_start : major_start - (high - 1);
@@ -111,6 +119,10 @@
     if (numerator % denominator != 0 && numerator < 0) --offset;
     const int64_t m = major_start + direction * i;
     const int64_t n = minor_start + offset;
+    // The minor coordinate moves one way only, so a line that has passed the limit stays outside
+    // it, while one that has not reached it yet may still enter.
+    if (minor < 0 ? n < minor_low : n >= minor_high) break;
+    if (n < minor_low || n >= minor_high) continue;
     visit(i, static_cast<LONG>(x_major ? m : n), static_cast<LONG>(x_major ? n : m));
   }
 }
